On kernels that offer large pages in several sizes, each size has a setting of its own beside the common one. The start-up request for large pages looks at the common setting alone. A machine whose common setting is "never" or "always", but which leaves one size to memory that asks, therefore gets no request, and start-up pays for the small page faults the request is meant to avoid.

The heap should ask whenever either the common setting or a size's own setting leaves large pages to the asking. The request should also stop giving up the ends of the free stretch that sizes below 2 MiB could use.

AskForLargePages opens /sys/kernel/mm/transparent_hugepage/enabled, passes its text to KernelLeavesLargePagesToTheAsking and returns when the answer is false. That was a complete test while the kernel had one large page size. Newer kernels also keep a directory per size next to that file, such as hugepages-64kB or hugepages-2048kB, each with its own enabled file. A size follows the common setting only if its own setting is inherit. Otherwise its own choice of always, madvise or never decides, so the common file alone can give the wrong answer.

Take a machine whose common file reads "always madvise [never]" and whose hugepages-2048kB/enabled reads "always inherit [madvise] never". The present condition sees only the first text, gets false and returns before the heap is grown, although the kernel would give 2 MiB pages to memory marked with MADV_HUGEPAGE. With the new check the first text still gives false, but the second contains "[madvise]", so the function goes on. The same happens when the common text is "[always] madvise never" and a size has chosen madvise for itself.

I keep the common setting as the first thing to look at, and if it says madvise the answer is yes at once. This means that every machine that asks today keeps asking, including older kernels without per-size directories. It also settles the inherit case without extra parsing: a size that inherits follows the common setting, which has already been examined. I could work out the effective setting of each size and decline when the common file says madvise but every size overrides it. That would only save a harmless madvise call, and it would change what happens on machines that pass the check now.

The per-size files have the same bracket format with one more word, so KernelLeavesLargePagesToTheAsking can judge them unchanged. To find them I use glob from the C library, because this code is already inside the glibc guard and the set of sizes depends on the processor and the kernel. A fixed list of names would be wrong on some machines. std::filesystem would also work, but its plain range-for loop can throw while it advances, whereas glob returns a status. If nothing matches or glob fails, the answer stays no, and globfree runs in either case. A file that cannot be opened reads as empty text, which counts as no.

The second limit is the rounding at the end. kLargePage is fixed at 2 MiB, and both first and last are rounded inwards to it. That suits 2 MiB pages, but a 64 KiB page could fit in the parts that are cut off. If the free top starts at 0x555555601000, first is now 0x555555800000, which leaves out 2044 KiB. madvise only needs a start aligned to the ordinary page size, so I round with getpagesize() instead. With 4 KiB pages, first then becomes 0x555555601000 itself. The kernel decides where an aligned large page of each size fits inside the range, so 2 MiB pages lose nothing.

The new range always contains the old one, since an ordinary page is no larger than 2 MiB, and it still lies between the start of the free top and the program break. The guard that leaves other allocators and split heaps alone is untouched, and so is the first < last test. The INT_MAX check now comes first in the condition, so an oversized request returns without reading any files. The visible difference for callers is that the heap may now be grown and marked on machines where it was skipped before.

A test can pin the per-size format through KernelLeavesLargePagesToTheAsking: "always inherit [madvise] never" should be true and "always [inherit] madvise never" should be false. The existing check that empty text is false covers the missing file. The search through the directories depends on the running kernel, so a test of it would probably have to skip on machines where no size has chosen madvise.

@@ -1,6 +1,7 @@
 #include "platform/HeapTuning.h"
 
 #if defined(__GLIBC__)
+#include <glob.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,14 +21,34 @@
 namespace {
 
 #if defined(__GLIBC__)
-constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+// The text of a kernel setting; empty when there is no such file.
+std::string ReadSetting(const char* path) {
+  std::ifstream settingFile(path);
+  return std::string((std::istreambuf_iterator<char>(settingFile)), std::istreambuf_iterator<char>());
+}
+
+// Whether asking brings large pages of at least one size. Newer kernels give large pages of
+// several sizes and keep a setting for each beside the common one; a size follows the common
+// setting only where its own says [inherit], so a size may be left to the asking whatever
+// the common setting says.
+bool AskingBringsLargePages() {
+  if (KernelLeavesLargePagesToTheAsking(ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled"))) return true;
+  bool asking = false;
+  glob_t sizes{};
+  // No match on older kernels, where the common setting is the only one.
+  if (glob("/sys/kernel/mm/transparent_hugepage/hugepages-*/enabled", GLOB_NOSORT, nullptr, &sizes) == 0) {
+    for (std::size_t i = 0; i < sizes.gl_pathc && !asking; ++i) {
+      asking = KernelLeavesLargePagesToTheAsking(ReadSetting(sizes.gl_pathv[i]));
+    }
+  }
+  globfree(&sizes);
+  return asking;
+}
 
 // Grows the main heap's free top to at least `bytes` and has the kernel back it with large
 // pages. Nothing is touched: the stretch costs memory only as it is allocated.
 void AskForLargePages(std::size_t bytes) {
-  std::ifstream settingFile("/sys/kernel/mm/transparent_hugepage/enabled");
-  const std::string setting((std::istreambuf_iterator<char>(settingFile)), std::istreambuf_iterator<char>());
-  if (!KernelLeavesLargePagesToTheAsking(setting) || bytes > std::size_t(INT_MAX)) return;
+  if (bytes > std::size_t(INT_MAX) || !AskingBringsLargePages()) return;
   // keepcost is the size of the main heap's free top. A block larger than it makes the
   // heap grow by the block and the top pad; freed, it joins the top again.
   const struct mallinfo2 before = mallinfo2();
@@ -41,8 +62,11 @@
   const std::size_t top = mallinfo2().keepcost;
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   if (blockAt == 0 || top < bytes || end == std::uintptr_t(-1) || blockAt >= end || end - blockAt > top) return;
-  const std::uintptr_t first = (end - top + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t last = end & ~(kLargePage - 1);
+  // madvise needs only whole pages of the ordinary size; the kernel itself finds where in
+  // them a large page of each size fits.
+  const auto page = static_cast<std::uintptr_t>(getpagesize());
+  const std::uintptr_t first = (end - top + page - 1) & ~(page - 1);
+  const std::uintptr_t last = end & ~(page - 1);
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 #endif
